The legend icon of a surface can show an outline that the chart itself does not have. When `LineStyle` is none, the surface draws no edge lines, yet the legend icon still gets the edge colour and outlines its quad with it. The legend then disagrees with the plot, most visibly for smooth surfaces drawn without grid lines.

A surface with `LineStyle` none and no markers should get a legend icon without an outline. A surface that has markers should keep the icon it has today, because the outline is what represents them there. Drawing the surface itself must not change.

Both entry points, `doUpdate` and `getLegendGraphic`, build the same `MySurfaceUpdateProxy` over the surface and hand it to the shared code in `gq::surface_impl`. The adapter does not know which of the two it serves, so the icon builder reads exactly what the renderer reads. For most values that is right. For the edge colour it is not, because the two readers decide differently whether there is an edge at all.

The renderer makes the edge children only while both `EdgeColor` and `LineStyle` are something other than none. The icon builder leaves its outline out when the edge colour is none, and its contract says nothing of the line style. `getEdgeColor` in the adapter returns `owner->getEdgeColor()` as it is stored, so a surface whose lines are switched off through `LineStyle` still offers the builder a real colour. The plot has no lines, and the legend has a frame.

Take a surface with `EdgeColor` black, `LineStyle` none and `Marker` none. Under the present lines `getLegendGraphic` passes an adapter whose `getEdgeColor` answers black, and by its contract the builder adds the outline. With the new lines the same call answers a `MeshColor` of style none, and the builder leaves the outline out. If `LineStyle` is solid instead, both the present and the new lines answer black, and the icon keeps its frame.

The obvious short rule is to hide the outline whenever `LineStyle` is none, but that goes too far. Consider a surface used as a cloud of points: `FaceColor` none, `LineStyle` none, `EdgeColor` black and `Marker` circle. The icon consists only of a quad and an outline and has no markers of its own. Today the outline is all that this surface shows in the legend, and the short rule would leave an empty icon for something plainly visible in the plot. So I require `Marker` to be none as well, and this example still answers black.

The place for the decision is the adapter. The icon builder is shared by every surface chart object and asks only the adapter, which exists to say how this surface is to be read. Reporting an edge colour of none uses a case the builder already handles, so no new agreement between the two is needed. Changing the stored `EdgeColor_I` for the length of the call would be worse, because it would touch the user's property merely to build a picture.

The answer has to differ by purpose, since the adapter also serves the update. The renderer checks the line style itself, so a none colour would probably do no harm there, but I prefer it to go on receiving the stored edge colour in every case. I therefore give the adapter a small `Purpose` with the values `update` and `legendIcon`, required by the constructor. With no default value, each call site has to say what it is for, and a third use could not pick up the wrong behaviour by accident.

A derived adapter for the legend that overrides `getEdgeColor` is the main alternative. It would work, but the present class is `final`, and it would have to be opened for a single differing answer. Keeping the condition beside the getter it affects leaves all of the reading in one class, and a private `outlineLeftOut` gives the rule a name so that the getter stays short.

Lifetime needs a little care, because `getEdgeColor` returns a `const gd::MeshColor&`. A temporary none colour built inside the getter would leave the caller with a dangling reference. I keep the none colour as a const member, `noOutline`, so the reference is valid as long as the adapter is, just as a reference to the stored colour is valid as long as the surface is. The adapter is a local in both functions and outlives the call it is passed to. Both operands of the conditional are const lvalues of the same type, so no copy is made either.

The comments need attention too. The class comment says that the adapter gives the owner's stored values by reference and owns nothing. With a colour of its own and one answer that depends on the purpose, that is no longer quite true, so the comment has to name the exception. The opening comment describes what the file covers, and a few words there on the outline help a reader who starts from the legend.

Some neighbouring cases deliberately stay as they are. A surface whose `EdgeColor` is already none answers none by either route. A surface with `FaceColor`, `EdgeColor` or `LineStyle` set so that nothing is drawn, and with no markers, gets an icon with neither part, which matches the empty plot. I do not touch `getEdgeAlpha` or `getLineStyle`, so the builder can still read the real line style if it wants it. `MeshStyle` does not enter the rule either, since each of its values draws lines in at least one direction.

One thing still has to be checked outside this code: whether a legend already on screen asks for its icon again after `LineStyle` or `Marker` changes. The surface probably announces such changes in the same way as a change of colour, but that is an inference. The new rule only decides what the icon contains when it is requested, and it neither needs nor adds a notification.

A test should put a recording legend function in place through `ScopedRenderer` and look at `getEdgeColor().isNone()` inside it. It should be true for `LineStyle` none with `Marker` none, and false for `LineStyle` none with a circle marker and for a solid line, each with a black `EdgeColor`. A recording update function over the first of these surfaces should still read black, which pins down that drawing is unaffected. A last check with the host's own builder can confirm that the group in the icon holds the quad alone when the face has a colour.

@@ -1,6 +1,7 @@
 // How a SurfaceBrushable draws: the adapter through which the host's shared surface renderer and
-// legend-icon builder read the surface, the update and legend that hand it over, the data,
-// colour and alpha extents, and the marker-colour dirty test.
+// legend-icon builder read the surface (the icon without an outline where the surface draws
+// neither edge lines nor markers), the update and legend that hand it over, the data, colour
+// and alpha extents, and the marker-colour dirty test.
 #include "chart/mixins/SurfaceBrushable/SurfaceBrushable.h"
 
 #include "host/gqscene/DataExtentsWithCache.h"
@@ -17,10 +18,14 @@
 
 // The surface as the renderer reads it: the owner's stored values by reference, the host arrays
 // of its data caches, colour and alpha data, and its normals as their getters give them. It lives
-// for one renderer call and owns nothing.
+// for one renderer call and owns nothing of the surface. One answer depends on what the call is
+// for: the legend icon may be told of no edge colour where an update reads the stored one.
 class MySurfaceUpdateProxy final : public gq::surface_impl::SurfaceUpdateProxy {
   public:
-    explicit MySurfaceUpdateProxy(SurfaceBrushable& owner) : owner(&owner) {}
+    // Who reads the surface: the renderer that fills its children, or the legend-icon builder.
+    enum class Purpose { update, legendIcon };
+
+    MySurfaceUpdateProxy(SurfaceBrushable& owner, Purpose purpose) : owner(&owner), purpose(purpose) {}
 
     tlox::COSInterfacePtr getObjectReference() const override { return owner->getCOSReference(); }
     tlox::COSInterfacePtr getFace() const override { return owner->getFace(); }
@@ -32,7 +37,12 @@
     const gd::MeshAlpha& getFaceAlpha() const override { return owner->getFaceAlpha(); }
     gd::CDataMapping getCDataMapping() const override { return owner->getCDataMapping(); }
     gd::AlphaDataMapping getAlphaDataMapping() const override { return owner->getAlphaDataMapping(); }
-    const gd::MeshColor& getEdgeColor() const override { return owner->getEdgeColor(); }
+    // The renderer looks at the line style itself before it draws edges; the icon builder leaves
+    // its outline out only for an edge colour of none, so it is told none when the outline would
+    // stand for nothing in the plot.
+    const gd::MeshColor& getEdgeColor() const override {
+        return outlineLeftOut() ? noOutline : owner->getEdgeColor();
+    }
     const gd::MeshAlpha& getEdgeAlpha() const override { return owner->getEdgeAlpha(); }
     gd::LineStyle getLineStyle() const override { return owner->getLineStyle(); }
     const gd::Positive& getLineWidth() const override { return owner->getLineWidth(); }
@@ -73,7 +83,18 @@
     }
 
   private:
+    // True for the legend icon of a surface that draws neither edge lines nor markers. The icon
+    // has no markers of its own, so with markers the outline stays and stands for them: a surface
+    // of markers alone would otherwise have an empty icon.
+    bool outlineLeftOut() const {
+        return purpose == Purpose::legendIcon && owner->getLineStyle() == gd::LineStyle::none &&
+               owner->getMarker() == gd::MarkerStyle::none;
+    }
+
     SurfaceBrushable* owner;
+    Purpose purpose;
+    // A member, because getEdgeColor answers by reference.
+    const gd::MeshColor noOutline{gd::MeshColor::Style::none};
 };
 
 graphics::primitive::world::Marker* asLiveMarker(const tlox::COSInterfacePtr& object) {
@@ -85,14 +106,15 @@
 }  // namespace
 
 void SurfaceBrushable::doUpdate(gq::SceneClient& client, gq::UpdateState& state) {
-    MySurfaceUpdateProxy proxy(*this);
+    MySurfaceUpdateProxy proxy(*this, MySurfaceUpdateProxy::Purpose::update);
     gq::surface_impl::doUpdate(proxy, client, state);
     // The overlay redraws the brushed part from what this update made, after every update.
     if (auto* overlay = getBrushingOverlay()) overlay->setDirty(false);
 }
 
 zqArray* SurfaceBrushable::getLegendGraphic() {
-    MySurfaceUpdateProxy proxy(*this);
+    // The icon's outline stands for the edge lines or the markers; without either it is left out.
+    MySurfaceUpdateProxy proxy(*this, MySurfaceUpdateProxy::Purpose::legendIcon);
     return gq::surface_impl::getLegendGraphic(proxy);
 }
 
